Opening the options dialog does more string work than it needs to. Building the check box list copies each caption twice and then sorts finished boxes, so whole caption and tool tip strings are moved around just to order them by number. The tab names and colour captions are collected in vectors that reallocate while they fill, and the form asks for the colour captions again when it needs a single one. Please make these lists cheaper to build. Their contents and order must stay exactly as they are, and callers should not need to change.

The options form builds its controls from three lists that this model returns by value: tab names, check boxes and colour captions. None of them is large, but each one is rebuilt from the interface text table on every call. The form also calls ColorCaptions and then indexes the result to get one entry, so that list is built in full for a single string. The useful improvement is therefore to make each build do only the work its result requires.

CheckBoxes wastes the most. For every entry of kOptionTable it creates a local caption and a local toolTip, then names both in a braced OptionCheckBox. Because they are named variables, the braces copy them, and push_back moves the temporary into the vector. A caption from app_.Text is therefore copied twice: once into the local and once into the box. The vector has no reserved capacity, so it also relocates the finished boxes as it grows.

After that, std::sort orders the boxes by number. An OptionCheckBox holds two std::string members, so every element the sort shifts means two string moves, although the comparison reads only an int. The sort key is already in the table as info.checkBox before any text is fetched, so nothing requires the boxes to exist before their order is known.

I settle the order first. A small helper, OptionsByCheckBox, fills a std::array with pointers to the table entries and sorts those pointers by checkBox. The array has a fixed size, so this step allocates nothing, and the sort only moves pointers. CheckBoxes then reserves one slot per table entry, appends an empty box for each pointer and assigns the fields in place. Each caption is copied once, straight into its final position.

Wrapping the two locals in std::move would remove the second copy, but it would leave the sort working on full boxes. Keeping the sorted order in a static would save a little more. I prefer not to: sorting a few dozen pointers is cheap next to copying the strings, and a function without retained state is easier to reason about. Keeping finished captions would be wrong in any case, because the interface texts can change when another language file is loaded.

Two boxes show that the result is the same. For Opt::ARCHIVEAUTOCHECK the present code copies text 464 into toolTip and then again into the box; the new code assigns it once to box.toolTip. For an option whose captionText is -1, the present code builds a std::string from fixedCaption and copies it, while the new code assigns the string_view directly to box.caption. Both boxes end up with the same number, option, caption and tool tip as before. An option without a tool tip keeps the empty string that a new box starts with.

The other two lists only need their capacity up front. TabNames reads texts 480 to 486, which is seven strings. With a library that doubles capacity from one, the present code allocates storage for 1, 2, 4 and 8 elements, while the new code allocates once for seven. I give the two bounds names so that the reservation and the loop cannot drift apart. ColorCaptions has eleven entries, which under the same growth rule means five allocations today, and it reserves kColorCaptions.size() instead. That saving recurs each time the form asks for one colour's caption.

The one point to check is ties. std::sort is not stable, so two options with the same checkBox value could come out in a different relative order than today. The numbers identify check boxes in the dialog, so they are probably unique, and a test can confirm that numbers strictly increase through the returned list. Tests should also pin the list's length to the table's, the tool tip on the archive check alone, a fixed caption for an option without an interface text, and the first and last tab names. The signatures and return types stay as they are, so the form and the existing tests compile unchanged.

@@ -32,6 +32,18 @@
     return static_cast<int>(std::lround(LeadingNumber(text)));
 }
 
+// The options in the dialog's order, by check box number, whatever order kOptionTable lists them
+// in. Only pointers into the table are sorted, so no caption has to exist yet.
+std::array<const OptionInfo*, kOptionCount> OptionsByCheckBox() {
+    std::array<const OptionInfo*, kOptionCount> order{};
+    std::transform(kOptionTable.begin(), kOptionTable.end(), order.begin(),
+                   [](const OptionInfo& info) { return &info; });
+    std::sort(order.begin(), order.end(), [](const OptionInfo* a, const OptionInfo* b) {
+        return a->checkBox < b->checkBox;
+    });
+    return order;
+}
+
 std::string Plain(int value) {
     return std::to_string(value);
 }
@@ -61,27 +73,33 @@
 }
 
 std::vector<std::string> OptionsDialog::TabNames() const {
+    constexpr int kFirstText = 480;
+    constexpr int kLastText = 486;
     std::vector<std::string> names;
-    for (int text = 480; text <= 486; ++text)
+    names.reserve(static_cast<size_t>(kLastText - kFirstText + 1));
+    for (int text = kFirstText; text <= kLastText; ++text)
         names.push_back(app_.Text(text));
     return names;
 }
 
 std::vector<OptionCheckBox> OptionsDialog::CheckBoxes() const {
     std::vector<OptionCheckBox> boxes;
-    for (const OptionInfo& info : kOptionTable) {
+    boxes.reserve(kOptionTable.size());
+    // The order is settled before any text is fetched, so each box is filled in its final place.
+    for (const OptionInfo* info : OptionsByCheckBox()) {
+        OptionCheckBox& box = boxes.emplace_back();
+        box.number = info->checkBox;
+        box.option = info->option;
         // A negative captionText means the option has no interface text and uses its fixed caption
         // instead.
-        std::string caption =
-            info.captionText >= 0 ? app_.Text(info.captionText) : std::string(info.fixedCaption);
+        if (info->captionText >= 0)
+            box.caption = app_.Text(info->captionText);
+        else
+            box.caption = info->fixedCaption;
         // Only the automatic archive check has a tool tip of its own.
-        std::string toolTip = info.option == Opt::ARCHIVEAUTOCHECK ? app_.Text(464) : "";
-        boxes.push_back({info.checkBox, info.option, caption, toolTip});
+        if (info->option == Opt::ARCHIVEAUTOCHECK)
+            box.toolTip = app_.Text(464);
     }
-    // Sorting by check box number gives the dialog's order, whatever order kOptionTable lists the
-    // options in.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const OptionCheckBox& a, const OptionCheckBox& b) { return a.number < b.number; });
     return boxes;
 }
 
@@ -101,6 +119,7 @@
 
 std::vector<std::string> OptionsDialog::ColorCaptions() const {
     std::vector<std::string> captions;
+    captions.reserve(kColorCaptions.size());
     // Entries 4 to 7 repeat the texts of 0 to 3, so each background colour carries the caption of
     // the matching foreground colour.
     for (int text : kColorCaptions)
